The creature bench times one frame of exactly 1,000 creatures that walk, ask for attacks and run action queues all at once. When that number moves, nothing tells which part moved it or how the cost grows with the crowd, and the reader has to work out how much of the 16.7 ms budget a frame takes. We want frame timings for each of these parts, for several crowd sizes, and the share of the budget reported. Walking creatures must also stay beside their starting row however long a step lasts. BM_WalkingCreaturesFrame keeps its name and its 1,000 creatures.

BM_WalkingCreaturesFrame builds a world, places 1,000 creatures, queues a long wait on each, and then in every iteration gives new goals to the standing creatures, lets some ask for an attack and animates all of them. All of this ends in a single time. If that time grows, the steps, the attack requests, the action queue and the plain cost of Animate are equally suspect, and the bench offers no second figure to separate them.

The crowd size has the same problem. The count is a literal in the setup loop, so a cost that grows faster than the number of creatures looks just like one that is merely high. One size gives one point, and growth needs several.

The budget is only half reported. The counter budget_ms always holds 16.7, and the reader has to divide the measured time by it. A share in percent says directly whether a frame fits, and it can be compared between sizes at a glance.

While reading the walking code I also find a weakness that matters more once walking is timed alone. The new row is the current row plus or minus one, chosen by the parity of frame plus index at the moment the creature stands. The frame counter goes up on every iteration, while a step lasts many frames, so the direction depends on how many frames a step happens to take.

Suppose a step takes 41 frames. Creature 0 starts at row 2, gets row 3 in frame 1, and stands again in frame 42. The sum 42 is even, so it goes back to row 2, as intended. Now suppose a step takes 40 frames. It stands again in frame 41, the sum is odd, and it goes on to row 4, then in frame 81 to row 5, which is where creature 60 starts. Every odd-indexed creature in row 2 drifts the other way, and row 1 is followed by row 0 and then by a row outside the map. I don't know the real step length here; it probably follows from the movement rate and the terrain, and a bench should not depend on whether it is odd or even.

So I tie the direction to the creature's place instead of the frame. Each index has a home tile, computed by one function that the setup uses as well. A creature standing on its home row goes one row away, down for an even index and up for an odd one; a creature standing anywhere else goes home. For creature 0 this gives rows 2, 3, 2, 3 with steps of 40 or of 41 frames. In frame 1 the goals are the same as before: creature 0 goes to row 3 and creature 1 to row 1.

The alternative is a stored direction per creature, flipped at each step. It would need a second vector beside the creatures and could get out of step with them if a step were abandoned. Deriving the goal from the current tile has no such state and recovers by itself.

For the split I want one driver that takes the crowd size and a small description of what the creatures do, rather than several copies of the loop. Copies would soon differ in setup or in the time step, and their times would then no longer be comparable. The description has three switches: walking, asking for attacks and holding a queued wait. With none of them set, the driver only animates standing creatures, and that is the base from which the other parts are read. The switches for walking and attacks are tested inside the loop, which costs a predictable branch each per creature, probably very little beside a call to Animate.

The parts will not add up exactly to the whole frame. Each of them contains the base cost, so the base has to be subtracted first, and a walking creature may treat an attack request differently from a standing one. I keep the whole frame as its own benchmark for that reason and say in the comment what each part includes.

BM_WalkingCreaturesFrame stays registered without an argument. Giving it a list of sizes would append the size to its name, and any saved result or filter using the exact name would stop matching. The other sizes therefore go into a separate benchmark that takes 250, 500, 2,000 and 4,000 creatures, with the existing one supplying the figure for 1,000. The existing figure may still shift a little, because creatures now really walk to and fro.

Larger crowds need a larger map. With sixty creatures to a row and rows three tiles apart, index 999 stands at row 50, which a height of 64 covers. Index 3999 stands at row 200 and the even indices in that row step to row 201, so the map has to be at least 202 tiles high, since the bottom of the rectangle is exclusive. I let the world take a height that defaults to 64 and compute it as the larger of 64 and the last home row plus 2. For 1,000 creatures that is the larger of 64 and 52, so its map stays as it is. The width of 64 is enough, because the columns end at 61.

The spacing of three also keeps the crowd apart. A creature at home row 2 uses rows 1 to 3, and the next one in its column has home row 5 and uses rows 4 to 6. With the goals bound to the home row these bands never overlap, so no size measures creatures running into each other.

For the budget share I measure the loop with a steady clock and divide by the iteration count. The benchmark library has rate counters that can be inverted, but they are meant for times per item and would probably be printed with a unit of seconds, which is wrong for a percentage. A frame of 8.35 ms, for example, gives 50 beside the 16.7 of budget_ms. The share is wall time, which is what a frame budget is about. I also report the creatures processed, so that the rate per second stays level across sizes if the cost is linear.

Nothing here needs an assertion, since these are timings and the budget remains a guide. What is worth checking by hand is that the old name still appears as it was, that the four sizes and the four parts each show the new counter, and that a creature's row never differs from its home row by more than one over a long run, with steps of odd and of even length.

@@ -1,6 +1,6 @@
 // A frame of 1,000 walking creatures (steps, animation requests and their action queues) beside
-// the 16.7 ms frame budget, and the title line of a creature beside the bare language lookups it
-// makes.
+// the 16.7 ms frame budget, the same frame for other crowd sizes and for each part of its work
+// alone, and the title line of a creature beside the bare language lookups it makes.
 
 #include "core/GC.h"
 #include "data/storage/Localizer.h"
@@ -17,7 +17,11 @@
 #include "world/sprites/ObservableList.h"
 #include "world/sprites/SpriteManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,14 @@
 // Times a simulated frame of many walking creatures, and the building of one creature's titles and
 // name beside the bare text lookups. Each benchmark builds its own CreatureWorld, which writes its
 // documents to a temporary folder and sets up storage, localizer, manager and an empty map over
-// them. The frame benchmark places its creatures on that map and drives them with a fixed time
+// them. The frame benchmarks place their creatures on that map and drive them with a fixed time
 // step, while the title benchmarks work without placing any.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Only reported as a counter beside the measured time; nothing is checked against it.
+// Reported as a counter, together with the share of it that a frame takes; nothing is checked
+// against it.
 constexpr double kFrameBudgetMs = 16.7;
+// The width of the map in tiles, and its height unless a crowd needs more rows.
+constexpr int kMapSide = 64;
 
 const char* const kCreature = R"xml(<?xml version="1.0" encoding="utf-8" standalone="yes" ?>
 <Object><Floats><Float Key="Movement Rate" Value="1.5" /><Float Key="Attack Rate" Value="1" /></Floats>
@@ -63,7 +70,8 @@
     // The documents are written and the folder mounted before the localizer is made, since it is
     // given the path of the language list and the language to use. The storage has to exist first,
     // because the localizer takes it as well.
-    CreatureWorld() : m_fileSystem(MakeRef<VirtualFileSystem>())
+    // The map is kMapSide tiles wide and mapHeight tiles high.
+    explicit CreatureWorld(int mapHeight = kMapSide) : m_fileSystem(MakeRef<VirtualFileSystem>())
     {
         m_folder.WriteFile("Data/Creatures/1.xml", kCreature);
         m_folder.WriteFile("Gui/Languages.xml", kLanguages);
@@ -74,7 +82,7 @@
         manager = GC::New<SpriteManager>();
         manager->SetObjectStorage(storage);
         manager->SetObservableList(GC::New<ObservableList>(manager));
-        space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 64, 64}));
+        space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, kMapSide, mapHeight}));
         space->Initialize(manager);
     }
 
@@ -97,24 +105,51 @@
     RefPtr<VirtualFileSystem> m_fileSystem;
 };
 
-// One frame: every creature walks to and fro along its row, asks for an attack now and then and
-// runs its action queue, which holds a long wait.
-void BM_WalkingCreaturesFrame(benchmark::State& state)
-{
-    CreatureWorld world;
+// What the creatures of a frame do besides being animated, which they always are.
+struct FrameWork
+{
+    // Walk to and fro between the home tile and the tile above or below it.
+    bool walks = false;
+    // Ask for an attack animation once in 90 frames.
+    bool attacks = false;
+    // Hold a long wait in the action queue.
+    bool waits = false;
+};
+
+constexpr FrameWork kWholeFrame{.walks = true, .attacks = true, .waits = true};
+
+// Where a creature starts and returns to. Sixty creatures share a row, in columns 2 to 61. The
+// rows are three tiles apart, so creatures that step one row up or down never meet those of the
+// next row. Number 999 has column 39 + 2 = 41 and row 16 * 3 + 2 = 50.
+TilePosition HomeTile(int index)
+{
+    return {index % 60 + 2, index / 60 * 3 + 2, 0};
+}
+
+// High enough for the last home row and the row below it, onto which its creatures step; the
+// bottom of the map is exclusive.
+int MapHeightFor(int count)
+{
+    return std::max<int>(kMapSide, HomeTile(count - 1).y + 2);
+}
+
+// Times frames of count creatures that do the given work. All frame benchmarks run through here,
+// so that their times differ by the crowd and the work alone.
+void RunCreatureFrames(benchmark::State& state, int count, const FrameWork& work)
+{
+    CreatureWorld world(MapHeightFor(count));
     std::vector<Model::Creature*> creatures;
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < count; ++index)
     {
         Model::Creature* creature = world.NewCreature();
-        // Sixty creatures share a row, in columns 2 to 61, and the rows are three tiles apart.
-        // Number 999 stands at column 39 + 2 = 41 and row 16 * 3 + 2 = 50, inside the map of 64 by
-        // 64.
-        creature->PlaceAt(world.space, {index % 60 + 2, index / 60 * 3 + 2, 0});
+        creature->PlaceAt(world.space, HomeTile(index));
         // The wait outlasts the run, so the queue has an action to work on in each frame.
-        creature->QueueAction(GC::New<Model::WaitAction>(1.0e9f));
+        if (work.waits)
+            creature->QueueAction(GC::New<Model::WaitAction>(1.0e9f));
         creatures.push_back(creature);
     }
     std::int64_t frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         ++frame;
@@ -123,27 +158,60 @@
             Model::Creature* creature = creatures[index];
             // A creature in the middle of a step keeps its goal; only one that stands gets a new
             // tile.
-            if (creature->IsStanding())
+            if (work.walks && creature->IsStanding())
             {
                 const TilePosition tile = creature->GetCurrentTile();
-                // The column stays and the row changes by one, down or up with the parity of frame
-                // plus index. In frame 1 creature 0 goes from row 2 to 3, while creature 1 goes
-                // from 2 to 1.
-                creature->SetNextTile(
-                    {tile.x, tile.y + ((frame + static_cast<std::int64_t>(index)) % 2 ? 1 : -1), 0});
+                const TilePosition home = HomeTile(static_cast<int>(index));
+                // The column stays. From the home row an even index goes one row down and an odd
+                // one goes one row up; from any other row the creature goes home. The goal depends
+                // on the tile and not on the frame, so nobody drifts away, however many frames a
+                // step takes.
+                const int away = index % 2 == 0 ? 1 : -1;
+                creature->SetNextTile({tile.x, tile.y == home.y ? home.y + away : home.y, 0});
             }
             // Each creature asks once in 90 frames, which is 1.5 simulated seconds. The index
-            // shifts the turn, so 11 or 12 of the 1,000 ask in one frame instead of all at once.
-            if ((frame + static_cast<std::int64_t>(index)) % 90 == 0)
+            // shifts the turn, so 11 or 12 of 1,000 ask in one frame instead of all at once.
+            if (work.attacks && (frame + static_cast<std::int64_t>(index)) % 90 == 0)
                 creature->RequestAnimation("attacking", 0);
             // The step is constant and not the measured time, so a slow machine simulates the same
             // frames as a fast one.
             creature->Animate(kFrameSeconds);
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["budget_ms"] = kFrameBudgetMs;
+    // Wall time, since that is what a frame has to keep to.
+    state.counters["budget_percent"] = 100.0 * frameMs / kFrameBudgetMs;
+    // The creatures per second stay level across the crowd sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One frame: every creature walks to and fro beside its home tile, asks for an attack now and then
+// and runs its action queue, which holds a long wait.
+void BM_WalkingCreaturesFrame(benchmark::State& state)
+{
+    RunCreatureFrames(state, 1000, kWholeFrame);
 }
 BENCHMARK(BM_WalkingCreaturesFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame for other crowds; BM_WalkingCreaturesFrame gives the figure for 1,000.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    RunCreatureFrames(state, static_cast<int>(state.range(0)), kWholeFrame);
+}
+BENCHMARK(BM_CrowdFrame)->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A frame of 1,000 creatures with one part of the work. "standing" only animates them; the others
+// contain that cost too, so it has to be subtracted to get the part alone.
+void BM_FramePart(benchmark::State& state, const FrameWork& work)
+{
+    RunCreatureFrames(state, 1000, work);
+}
+BENCHMARK_CAPTURE(BM_FramePart, standing, FrameWork{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, steps, FrameWork{.walks = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, attacks, FrameWork{.attacks = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, waits, FrameWork{.waits = true})->Unit(benchmark::kMillisecond);
 
 // These two values belong with the texts "Unequaled" and "Adept" that BM_TitleLookupsAlone
 // fetches. Whoever changes them has to check that the bare lookups still name the titles this
